The rules that keep the key tables correct exist only as comments. A second row for a scancode that the letter, digit, function-key, keypad or fixed entries already cover is silently ignored. Two keys given the same code with Num Lock on go unnoticed. A key name not written in capitals can never match. Please make mistakes like these in the key data, including a key name whose key has no code, fail the build, so that a bad row cannot ship as a dead or wrong key. Lookup results for scancodes and names must stay as they are today.

KeyFromSdlScancode currently answers in stages. It first computes letters, then the digit row, then F1 to F10, each from a contiguous range of SDL scancodes. After that it asks KeypadKey, and only if that returns nullopt does it walk kFixedKeys from the top. The first stage that recognises the scancode decides the result.

That order hides mistakes in the data. If somebody gives kFixedKeys a second row for SDL_SCANCODE_RETURN, the first row still answers with VK_RETURN and scan code 28, and the second is dead. A fixed row for a letter or for keypad 7 is dead as well, because an earlier stage returns before the table is searched. Nothing complains in any of these cases, and the author may only find out when a key does the wrong thing.

Two further rules exist only in comments. The comment above kFixedKeys says that some rows differ only in the extended flag and that this flag tells them apart, so leaving it out of a row would make two physical keys indistinguishable. The comment above kNamedKeys says that entries must be in capitals. An entry spelled "Esc" would compile and then never match, since it is compared with an upper-cased copy of the name.

All of this data is already constexpr, so the compiler can check it. I want to merge the stages into one table per state of Num Lock, indexed directly by SDL scancode and built at compile time. Every key then goes in through one small function, Enter, which refuses a slot that is already taken. The refusal is a throw, and a throw reached during constant evaluation is a compile error, so a broken row stops the build and never becomes a runtime exception.

I considered keeping the staged lookup and adding separate checks for duplicates beside it. Such checks would have to repeat the range bounds for letters, digits and function keys in order to notice a fixed row that falls inside one of them, and the two descriptions could drift apart. With the table, the thing that is checked is the same thing that is read at run time. The price is two constant arrays of SDL_NUM_SCANCODES entries, which are mostly empty, and I find that acceptable for a desktop program.

An empty slot needs a marker. KeyCode initialises its virtual key to 0, and no key in these tables uses 0, so a virtual key of 0 can mean that the program has no code for the scancode. Enter therefore also refuses a code whose virtual key is 0, because such a row would otherwise look like an absent key. The public function turns an empty slot into nullopt, which is what SDL_SCANCODE_APPLICATION has to keep giving, since the existing test expects that key to be dropped.

The lookup takes a plain int, and today any number that matches no range and no row simply falls through to nullopt. Indexing an array is less forgiving, so the new lookup has to reject negative values and values from SDL_NUM_SCANCODES upwards before it touches the table. Both then give nullopt, exactly as the fall-through does now. SDL_SCANCODE_UNKNOWN is 0, which is inside the table, but nothing is entered there, so it gives nullopt too.

Two examples show that ordinary keys keep their codes. For SDL_SCANCODE_5 the present code computes i = 4 and returns the character '5' with scan code 6. The build loop for the digit row uses the same expression with the same i, so the slot holds the same code. For SDL_SCANCODE_KP_8, Num Lock on gives VK_NUMPAD0 + 8, which is 104, with scan code 72 and no extended flag. Num Lock off gives VK_UP with scan code 72 and the flag set. KeypadKey keeps those two formulas, but takes a row instead of searching for one.

The check that no two keys share a code can only apply to the table for Num Lock on. With Num Lock off, keypad 8 is meant to produce exactly the code of the Up key, and the header promises that keypad 7 is Home, so shared codes are correct there. With Num Lock on, the keypad digits have virtual keys of their own, and each key should be distinguishable. The comparison covers the virtual key, the scan code and the extended flag together, because Return and keypad Enter differ only in the flag.

This comparison runs inside the compiler, so its cost matters a little. Comparing each slot with all others would mean a very large number of steps, and some compilers limit the work of one constant expression. Skipping empty slots and comparing each used slot only with those before it keeps the number small, since most of the keys have low scancodes.

For kNamedKeys I want one check that covers what a row can get wrong. Each name must consist of capital letters, occur once and have at least two letters, because a one-letter name would take the place of the letter key itself. Each named scancode must have a code, and that code must be the same in both tables. The last condition backs up the comment in KeyFromName, which says that the Num Lock flag changes nothing there; that holds as long as no name leads to a keypad digit.

The rule that names contain only the letters A to Z is stricter than matching needs. It also keeps a row such as "F5" from overriding the function-key names that ScancodeForName recognises by their digits. If a name with a digit is ever wanted, the check can be relaxed deliberately at that point. How a name is turned into a scancode is not affected.

Some comments have to follow the new structure. The one at the top of the file describes the staged search, and the one above kFixedKeys says that the first match wins; neither will be true any more. The comment on VK_CLEAR stays correct, because KeypadKey still tests that value to leave keypad 5 unextended. The declarations in the header do not move, so the callers in the SDL event source and in the script reader need no attention.

The existing keymap test compares scancodes with expected codes for a given state of Num Lock, and it should pass without any change. Worth pinning down in addition are the edges of the table: -1 and SDL_NUM_SCANCODES should both give no key. A keypad digit should be tested in both states, and keypad 5 with Num Lock off should give VK_CLEAR without the extended flag. The new rules themselves need no runtime test, because data that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL scancodes into the program's KeyCode triples of virtual key, set-1 scan code and
- * extended flag, and key names into the same codes. KeyFromSdlScancode computes letters, the digit
- * row and F1 to F10 from contiguous SDL ranges, then asks KeypadKey, whose answer depends on Num
- * Lock, and only then searches the fixed table. KeyFromName turns a name into an SDL scancode and
- * takes the same path with Num Lock on.
+ * extended flag, and key names into the same codes. Two tables indexed by SDL scancode, one for
+ * each state of Num Lock, are built at compile time from the runs of letters, digits and F1 to F10,
+ * the fixed rows and the keypad rows. Entering a scancode twice, or giving two keys one code with
+ * Num Lock on, stops the build. KeyFromSdlScancode only reads the tables. KeyFromName turns a name
+ * into an SDL scancode and takes the same path with Num Lock on.
  */
 #include "platform/keymap.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quillon::platform {
@@ -29,9 +32,9 @@
 constexpr std::array<int, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Searched linearly, first match wins. Some rows share a virtual key and scan code and differ only
-// in the extended flag, such as the two Ctrl keys, or keypad Enter against Return, so that flag is
-// what tells them apart.
+// The keys outside the runs and the keypad digits, one row each; their order does not matter. Some
+// rows share a virtual key and scan code and differ only in the extended flag, such as the two Ctrl
+// keys, or keypad Enter against Return, so that flag is what tells them apart.
 constexpr KeyRow kFixedKeys[] = {
     {SDL_SCANCODE_RETURN, Key(VK_RETURN, 28)},
     {SDL_SCANCODE_ESCAPE, Key(VK_ESCAPE, SC_ESCAPE)},
@@ -97,26 +100,70 @@
     {SDL_SCANCODE_KP_PERIOD, 83, VK_DECIMAL, VK_DELETE},
 };
 
-// nullopt for anything but the eleven keypad digit and period rows, so the caller goes on to the
-// fixed table.
-std::optional<KeyCode> KeypadKey(int sdlScancode, bool numLock) {
-    for (const KeypadRow& row : kKeypad) {
-        if (row.sdl != sdlScancode) continue;
-        // With Num Lock on the key keeps its digit's virtual key and is never extended; with it
-        // off, keypad 8 gives VK_UP with its own scan code and the extended flag set.
-        if (numLock) return Key(row.numLockVk, row.scan);
-        // Without Num Lock the key is read as the navigation key it stands for;
-        // keypad 5 has none and stays a plain key.
-        return Key(row.navigationVk, row.scan, row.navigationVk != VK_CLEAR);
-    }
-    return std::nullopt;
-}
+// The code of a keypad digit or period row in one state of Num Lock.
+constexpr KeyCode KeypadKey(const KeypadRow& row, bool numLock) {
+    // With Num Lock on the key keeps its digit's virtual key and is never extended; with it
+    // off, keypad 8 gives VK_UP with its own scan code and the extended flag set.
+    if (numLock) return Key(row.numLockVk, row.scan);
+    // Without Num Lock the key is read as the navigation key it stands for;
+    // keypad 5 has none and stays a plain key.
+    return Key(row.navigationVk, row.scan, row.navigationVk != VK_CLEAR);
+}
+
+// The codes for one state of Num Lock, indexed by SDL scancode. A virtual key of 0 marks a scancode
+// the program has no code for.
+using KeyTable = std::array<KeyCode, SDL_NUM_SCANCODES>;
+
+// Puts one key into a table. The tables are built at compile time only, where reaching a throw is
+// a compile error, so a bad row stops the build.
+constexpr void Enter(KeyTable& table, int sdlScancode, const KeyCode& key) {
+    KeyCode& slot = table[static_cast<std::size_t>(sdlScancode)];
+    if (key.vk == 0) throw std::logic_error("key entered without a virtual key");
+    if (slot.vk != 0) throw std::logic_error("SDL scancode entered twice");
+    slot = key;
+}
+
+constexpr KeyTable BuildKeyTable(bool numLock) {
+    KeyTable table{};
+    // The virtual key of a letter is the upper-case ASCII letter itself.
+    for (int i = 0; i < 26; ++i) {
+        Enter(table, SDL_SCANCODE_A + i, Key('A' + i, kLetterScan[static_cast<std::size_t>(i)]));
+    }
+    // The digit row runs 1..9 then 0: SDL_SCANCODE_5 has i = 4, character '5' and scan code 6;
+    // SDL_SCANCODE_0 has i = 9, character '0' and scan code 11.
+    for (int i = 0; i < 10; ++i) {
+        Enter(table, SDL_SCANCODE_1 + i, Key(i == 9 ? '0' : '1' + i, 2 + i));
+    }
+    // F1 to F10 are runs from VK_F1 and SC_F1; F11 and F12 come from the fixed rows.
+    for (int i = 0; i < 10; ++i) Enter(table, SDL_SCANCODE_F1 + i, Key(VK_F1 + i, SC_F1 + i));
+    for (const KeyRow& row : kFixedKeys) Enter(table, row.sdl, row.key);
+    for (const KeypadRow& row : kKeypad) Enter(table, row.sdl, KeypadKey(row, numLock));
+    return table;
+}
+
+constexpr KeyTable kKeysNumLockOn = BuildKeyTable(true);
+constexpr KeyTable kKeysNumLockOff = BuildKeyTable(false);
+
+// Compares each key only with those before it, which keeps the compiler's work small.
+constexpr bool AllCodesDiffer(const KeyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].vk == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+// With Num Lock off the keypad shares the codes of the navigation keys on purpose, so only the
+// other table is checked.
+static_assert(AllCodesDiffer(kKeysNumLockOn), "two keys have the same code");
 
 struct NamedKey {
     std::string_view name;
     SDL_Scancode sdl;
 };
-// Compared against an upper-cased copy of the name, so entries must be written in capitals.
+// Compared against an upper-cased copy of the name, so entries must be written in capitals;
+// NamedKeysAreSound checks that.
 constexpr NamedKey kNamedKeys[] = {
     {"ESC", SDL_SCANCODE_ESCAPE},     {"ENTER", SDL_SCANCODE_RETURN},   {"TAB", SDL_SCANCODE_TAB},
     {"SPACE", SDL_SCANCODE_SPACE},    {"BACKSPACE", SDL_SCANCODE_BACKSPACE},
@@ -125,6 +172,26 @@
     {"PGUP", SDL_SCANCODE_PAGEUP},    {"PGDN", SDL_SCANCODE_PAGEDOWN},  {"INSERT", SDL_SCANCODE_INSERT},
     {"DELETE", SDL_SCANCODE_DELETE},
 };
+
+// Whether each name is two or more capital letters and occurs once, and its key has a code that does
+// not depend on Num Lock. Shorter names or names with digits could hide a letter, digit or F key.
+constexpr bool NamedKeysAreSound() {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name.size() < 2) return false;
+        for (const char c : named.name) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        int matches = 0;
+        for (const NamedKey& other : kNamedKeys) {
+            if (other.name == named.name) ++matches;
+        }
+        if (matches != 1) return false;
+        const auto i = static_cast<std::size_t>(named.sdl);
+        if (kKeysNumLockOn[i].vk == 0 || kKeysNumLockOn[i] != kKeysNumLockOff[i]) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreSound(), "a row of kNamedKeys is misspelt, repeated or has no fixed code");
 
 // Maps a key name to its SDL scancode, ignoring letter case: named keys first, then a single
 // letter or digit, then F1 to F12. For example "f11" becomes "F11", its digits "11" give n = 11
@@ -160,34 +227,19 @@
 }  // namespace
 
 std::optional<KeyCode> KeyFromSdlScancode(int sdlScancode, bool numLock) {
-    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
-        const int i = sdlScancode - SDL_SCANCODE_A;
-        // The virtual key is the upper-case ASCII letter itself; the scan code comes from
-        // kLetterScan by the same index.
-        return Key('A' + i, kLetterScan[static_cast<std::size_t>(i)]);
-    }
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0) {
-        const int i = sdlScancode - SDL_SCANCODE_1;  // 1..9 then 0
-        // SDL_SCANCODE_5 gives i = 4, character '5' and scan code 6; SDL_SCANCODE_0 gives i = 9,
-        // character '0' and scan code 11.
-        return Key(i == 9 ? '0' : '1' + i, 2 + i);
-    }
-    if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F10) {
-        const int i = sdlScancode - SDL_SCANCODE_F1;
-        // F1 to F10 are taken as runs from VK_F1 and SC_F1; F11 and F12 come from the fixed table.
-        return Key(VK_F1 + i, SC_F1 + i);
-    }
-    if (auto keypad = KeypadKey(sdlScancode, numLock)) return keypad;
-    for (const KeyRow& row : kFixedKeys) {
-        if (row.sdl == sdlScancode) return row.key;
-    }
+    // The scancode is a plain int, so it may lie outside the table; such a key has no code.
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return std::nullopt;
+    const KeyTable& table = numLock ? kKeysNumLockOn : kKeysNumLockOff;
+    const KeyCode& key = table[static_cast<std::size_t>(sdlScancode)];
+    if (key.vk != 0) return key;
     return std::nullopt;
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     const auto sdl = ScancodeForName(name);
     if (!sdl) return std::nullopt;
-    // ScancodeForName yields no keypad scancode, so the Num Lock flag changes nothing here.
+    // ScancodeForName yields no keypad digit, which NamedKeysAreSound checks for the named keys, so
+    // the Num Lock flag changes nothing here.
     return KeyFromSdlScancode(*sdl, true);
 }
 
